A font in a stored record can give its height only in pixels at the screen resolution. A record that gives a point size, such as "FONT.Size" with 12, is refused because the property does not exist, although the font itself can convert points to a height.

Let the reader accept an integer "Size" from 1 to 1638 points, in any A to Z letter case, and set the height from it. Other sizes are invalid property values. The caller's check should judge the resulting height as "FONT.Height". "FONT.Size.X" becomes an invalid property path. Written records must stay as they are.

The reader knows a font's attributes through the fontAttributes table, which holds Charset, Color, Height, Name, Pitch and Style. A stored name that matches no entry leaves attribute null, and readFontAttribute then reports "Property Size does not exist" for a size. So the only way to state how large a font is in a record is Height, a number of pixels at the screen resolution. People who prepare records usually think in points, and they would have to work out the pixel value for a particular screen themselves.

The conversion already exists. TFont declares setSize, documented as setting the height to -MulDiv(points, ppi, 72), with the pixels per inch coming from the program-wide values. I want to use that function and not repeat the formula here, because this code has no business knowing the resolution, and a second copy could drift in its rounding.

A size is not a separate fact about a font. TFont stores height and derives the points from it, so Size should be an input form only. writeFont keeps writing Height and never writes Size, which leaves the stored format alone. If both were written, a record would state the same thing twice, and the rounded one could override the exact one. I will say so in the comment above writeFont, since a new name in the table could otherwise suggest that the writer has forgotten it.

The caller's check needs some care. It receives a path and a value, and component.h promises calls for a font's Charset, Color, Height and Name. If I passed "FONT.Size" with the points, a check that has bounds for "FONT.Height" would not recognise the path. It might then let any size through, or refuse every one. Passing the resulting height under "FONT.Height" keeps that promise true and makes the same bounds apply to both forms. The path therefore has to be built differently for this one attribute, and the comment on the table that describes the path needs the exception.

The present order of work for Height is to test the value, run the check and only then assign font.height. I want the same for Size, which means that I cannot call setSize on the caller's font and check afterwards, because a refused value would already have changed it. A small helper, heightOfPoints, makes the conversion on a TFont of its own and returns that font's height. The default constructor's other values do not matter, since only the height is taken. Height and Size can then share one case, which differs only in where the number comes from.

The range needs a decision. The reader takes integers of up to 32 bits, and multiplying a huge point count by the pixels per inch can give a height that no longer fits. I do not want to depend on how setSize treats that, so the helper refuses the number before converting it. I choose 1638 as the upper limit, a common maximum in text programs, which is far beyond any label and leaves ample room in the arithmetic. The lower limit is 1. A zero size says nothing useful, and a negative one would turn into a positive cell height, which Height can already express directly.

Take an Int8 value of 12 stored as "FONT.Size", on a screen with 96 pixels per inch. Under the present lines the result is the inner message "Property Size does not exist". Under the new ones heightOfPoints gives 12 times 96 divided by 72, which is 16, with the sign reversed. The check sees "FONT.Height" with -16, and font.height becomes -16 if it agrees. A size of 0 instead ends in "Invalid property value", before the check is called and with the height untouched.

Only integer tags should be accepted, exactly as for Height. An Extended value such as 10.5 is tempting, but setSize takes a qint32, so the fraction would have to be dropped silently, and refusing it is more honest. If a record holds both Height and Size, each assigns the height as it is read, so the later one decides. I see no reason for a special rule there.

One side effect follows from the table. The code that handles paths with more than two steps probably looks in fontAttributes to choose its message, so "FONT.Size.X" should change from a missing property to an invalid path, as for the other attributes. That is the right answer once Size exists. It is worth confirming that no existing test uses Size as its example of an unknown attribute.

Tests should compare the height read from Size 12 with that of a TFont after setSize(12), so that they hold at any resolution. They should also cover a name in another letter case, the limits 1 and 1638 along with 0 and 1639, and a text value that is refused. A recording check should receive "FONT.Height" and the pixel value, and a refusing check should leave the old height in place. Finally, writing the font again should produce Height and no Size.

@@ -5,13 +5,14 @@
  * real to 0, then hands each stored name to readProperty. That function finds the property by name
  * regardless of A to Z letter case, checks the value's tag before reading it, converts the value,
  * runs the caller's check and only then sets it. A StreamError from one property comes out again
- * with the class and property name in front.
+ * with the class and property name in front. A font's height may also be stored as "Size" in
+ * points: the reader turns it into the height, and the writer always writes the height.
  */
 #include "component.h"
 
 namespace {
 
-enum class FontAttribute { Charset, Color, Height, Name, Pitch, Style };
+enum class FontAttribute { Charset, Color, Height, Name, Pitch, Size, Style };
 
 struct FontAttributeName {
     const char* name;
@@ -19,13 +20,15 @@
 };
 
 // Font attribute names as the stream spells them; readFontAttribute looks a name up here, and the
-// path it hands to the check uses this spelling, whatever case the stream used.
+// path it hands to the check uses this spelling, whatever case the stream used. Size is the
+// exception: it is only read, never written, and the check gets it as the Height it stands for.
 constexpr FontAttributeName fontAttributes[] = {
     { "Charset", FontAttribute::Charset },
     { "Color", FontAttribute::Color },
     { "Height", FontAttribute::Height },
     { "Name", FontAttribute::Name },
     { "Pitch", FontAttribute::Pitch },
+    { "Size", FontAttribute::Size },
     { "Style", FontAttribute::Style },
 };
 
@@ -95,7 +98,8 @@
 
 // Writes Charset, Color, Height, Name, Pitch and Style in that order. Charset and colour go out as
 // an identifier when one is known for the value and as an integer otherwise. An empty name and the
-// default pitch are left out, and the style set is always written, even when empty.
+// default pitch are left out, and the style set is always written, even when empty. The size in
+// points is not written, as it follows from the height.
 void writeFont(RecordWriter& w, const QString& name, const TFont& font)
 {
     const QString prefix = name + u'.';
@@ -122,6 +126,24 @@
     w.writeSet(prefix + QStringLiteral("Style"), members);
 }
 
+// The sizes in points that a stored Size may have. Zero and negative sizes are refused, and the
+// upper limit keeps the height in pixels far inside the range of a qint32.
+constexpr qint32 minFontPoints = 1;
+constexpr qint32 maxFontPoints = 1638;
+
+// The height in pixels that a size in points stands for at the screen's resolution. The conversion
+// is TFont's own and is made on a separate font, so that the font being read stays as it was until
+// the check has accepted the height.
+qint32 heightOfPoints(qint32 points)
+{
+    // Refused before the conversion, which therefore never sees a number that could overflow.
+    if (points < minFontPoints || points > maxFontPoints)
+        invalidValue();
+    TFont sized;
+    sized.setSize(points);
+    return sized.height;
+}
+
 void checked(const ValueCheck& check, const QString& path, const PropertyValue& value)
 {
     // With no check given every value passes.
@@ -139,7 +161,11 @@
             attribute = &a;
     if (!attribute)
         propertyError(QStringLiteral("Property %1 does not exist").arg(attributeName));
-    const QString path = fontName + u'.' + QLatin1String(attribute->name);
+    // A size is checked as the height it stands for, so the caller's bounds for a height hold
+    // whichever of the two the stream gives.
+    const bool isSize = attribute->attribute == FontAttribute::Size;
+    const QString path
+        = fontName + u'.' + (isSize ? QLatin1String("Height") : QLatin1String(attribute->name));
 
     switch (attribute->attribute) {
     case FontAttribute::Charset:
@@ -147,6 +173,7 @@
         expectTag(in, [](quint8 t) { return isIntegerTag(t) || t == RecordTag::Ident; });
         break;
     case FontAttribute::Height:
+    case FontAttribute::Size:
         expectTag(in, isIntegerTag);
         break;
     case FontAttribute::Name:
@@ -183,11 +210,15 @@
         break;
     }
     case FontAttribute::Height:
+    case FontAttribute::Size: {
         if (!v.isInteger())
             invalidValue();
-        checked(check, path, v.integer);
-        font.height = v.integer;
-        break;
+        // Both set the height, so when a record holds both, the later one decides.
+        const qint32 height = isSize ? heightOfPoints(v.integer) : v.integer;
+        checked(check, path, height);
+        font.height = height;
+        break;
+    }
     case FontAttribute::Name:
         if (!v.isText())
             invalidValue();
